Simulated chat in "#trade" and "#pirates" currently comes from the same general list of lines as the main chat, so these rooms say nothing of their own. Trading talk should appear in "#trade" and pirate talk in "#pirates", with the main chat unchanged.

In `advanceTo`, the loop over `m_nextLine` knows which room it is writing for, but it uses `room` only as the last field of the posted `ChatLine`. The message itself comes from `pick(kLines, rng)`, so the text never depends on the room. "#trade" and "" therefore have the same choice of messages, and a player who switches rooms gets a different stream of the same talk. The cause is only the choice of list, since the timing and the posting already work per room.

I will add a small helper, `roomLine`, that takes the room and the generator. It picks from a trade list for "#trade", from a pirate list for "#pirates", and from `kLines` for any other room. A map from room to list would also work, but `pick` is a template over the list type, and two comparisons are simpler than giving lists of different lengths a common type. Keeping the two lists inside the helper puts them beside the room names they belong to. Changing `m_nextLine` to carry a theme would touch the class declaration for no gain.

Take "#trade" when the drawn index is 1. The present code returns the second entry of `kLines`, whatever the room is. The new code returns "Buying copper, good prices.", and the same index in "#pirates" gives "Two sails on the horizon, load the guns!". For "" the helper still ends in `pick(kLines, rng)`, so the same generator state gives the same message as today. The comparison is exact, which fits the chat's rule that rooms are keyed by their exact text, so "#Trade" would get the general lines.

The helper calls `pick` once per line, after `otherPlayer` as before, and the gap is still drawn afterwards. With `m_chatter` off, no message is drawn, as today. Each themed list has five entries, so repeats will be noticeable after a long pause, which I accept for small talk. A test should start the chatter with a seeded generator, advance the clock, and check through `unsaved()` that lines in "#trade" and "#pirates" come only from their own lists. It should also check that the main chat still uses the general one.

@@ -40,6 +40,23 @@
 const char* pick(const List& list, std::mt19937_64& rng) {
   // The index is drawn uniformly over the whole list, both ends included.
   return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
+}
+
+// A line that suits the room: the trade and pirate rooms have their own, the others the general ones.
+const char* roomLine(std::string_view room, std::mt19937_64& rng) {
+  constexpr std::array<const char*, 5> kTradeLines = {"Anyone selling rope in Alderon?",
+                                                      "Buying copper, good prices.",
+                                                      "Selling iron, fresh from my mine.",
+                                                      "What does titanium go for in Fengxiang?",
+                                                      "Fresh trout for sale, whole catch or nothing."};
+  constexpr std::array<const char*, 5> kPirateLines = {"Watch out for pirates near the Lighthouse.",
+                                                       "Two sails on the horizon, load the guns!",
+                                                       "Lost half my crew in the last fight...",
+                                                       "Any fat cargo heading to Fengxiang?",
+                                                       "Sunk my first fishing boat today."};
+  if (room == "#trade") return pick(kTradeLines, rng);
+  if (room == "#pirates") return pick(kPirateLines, rng);
+  return pick(kLines, rng);
 }
 
 // A simulated player, never under the player's own name.
@@ -105,7 +122,7 @@
     // since every gap is at least 20 seconds.
     if (now - next > kLongestBacklog) next = now - kLongestBacklog;
     while (next <= now) {
-      if (m_chatter) post({next, otherPlayer(rng, playerName), pick(kLines, rng), room}, playerName, events);
+      if (m_chatter) post({next, otherPlayer(rng, playerName), roomLine(room, rng), room}, playerName, events);
       next += gap(rng);
     }
   }
